Preparing the bench's message fixtures copies message records needlessly, and the context part holds a second full set of them. With a large `--messages` value this wastes time and memory before anything is measured. Make this preparation cheaper, with the same messages produced and the same parts measured.

`storeWith` fills a local `Json row` and then passes it to `push_back` as an lvalue, so every finished record is deep-copied and the local one destroyed. `rows` also grows step by step although `count` is known. The context part then walks `source->rows` and copies every record again into a separate `messages` vector, which also grows step by step. `source` stays alive beside it, so both sets exist while the context is measured.

There is a less obvious cost inside each record. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows, the standard library probably copies the entries already there, including the content text. Moving `row` into the store would avoid only the final copy. I therefore create the record directly in `rows` and reserve its six possible entries before filling it. In the context part, `GroupContextBuilder::Sources` takes `messages` as a const reference and reads it during the call only, so a reference to `source->rows` is enough, and a cheaper way of copying would still be wasted work.

With `--messages 10000`, the present lines make 10,000 record copies in `storeWith` and another 10,000 in the context part. The new lines make neither set. For `i` = 1 the record still holds `id`, `role`, `content`, `timestamp`, `sender` "Alice" and `is_deleted`, in that order. For `i` = 0 there is no `sender`, so five of the six reserved entries are used.

The reference to the new record stays valid because nothing else is appended to `rows` within one pass of the loop. `source` is declared in the same block as the measurement and outlives it. The measured body still calls `GroupContextBuilder::build` with equal messages, though its timing may shift slightly because the records sit elsewhere in memory. A check should compare the generated rows field by field, including key order, for one index of each sender case: 0, 1 and 3.

@@ -46,15 +46,18 @@
 
 std::shared_ptr<FakeGroupStore> storeWith(int count) {
     auto store = std::make_shared<FakeGroupStore>();
+    store->rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        Json row = Json::object();
+        // Filled in its place in the store, with room for all its keys: an ordered object that
+        // grows copies the entries it already has.
+        Json &row = store->rows.emplace_back(Json::object());
+        row.get_ref<Json::object_t &>().reserve(6);
         row["id"] = store->nextId++;
         row["role"] = i % 2 ? "assistant" : "user";
         row["content"] = "Message number " + std::to_string(i) + " with a few words of **Markdown** text.";
         row["timestamp"] = "2025-03-05T14:00:00." + std::to_string(100000 + i);
         if (i % 2) row["sender"] = i % 4 == 1 ? "Alice" : "Bob";
         row["is_deleted"] = 0;
-        store->rows.push_back(row);
     }
     return store;
 }
@@ -242,9 +245,9 @@
     }
 
     if (runs("context")) {
-        std::vector<Json> messages;
+        // The builder only reads the messages: the store's own rows serve, without a copy.
         const auto source = storeWith(messageCount);
-        for (const Json &row : source->rows) messages.push_back(row);
+        const std::vector<Json> &messages = source->rows;
         const std::vector<Json> roles = roomRecord()["roles"].get<std::vector<Json>>();
         const Json record = roomRecord();
         for (qint64 count : {qint64(20), qint64(2000)})
